The picking tests exercise the rubber-band cone against a single mesh only, always in the mesh's own frame. The path that a rectangle selection takes through a scene, FillIntersectionAvecConeBaseRect on a composite, has no test, although its ray counterpart has one.

Please cover it: locked groups, hidden meshes, nested placed groups and a globally placed group, plus the cone against one mesh placed by a translation or a rotation. Both collectors should also be checked after a group is unlocked and a mesh shown again. A wrong frame or lock rule here selects the wrong elements, so it matters. Keep the existing checks.

The opening comment of this test file announces ray and cone against meshes and trees, and the picking collectors in the plural. The collector test behind it, RayCollector, only calls FillIntersectionAvecDroite. The cone appears in ConeMesh, which calls intersection3dFilaireAvecConeBaseRect on a mesh directly. So the comment promises a cone through a tree that the tests do not deliver, and a rectangle selection over a scene is exactly that case.

The lambda in ConeMesh narrows the coverage further. It passes false for p_takePositionAndRotationIntoAccount and mat44_identite for p_rep, whatever the mesh or the cone is. A fault in bringing the four base points or the four plane normals into the mesh frame cannot show up there. A collector has to place its meshes, so it probably relies on that very conversion for each mesh it visits.

The composite's contract makes the expected results clear. It passes recursive operations down with the parent frame times the placement, or with the identity when it is globally placed, and it can be locked against picking. The cone collector has the same locking, visibility and display parameters as the ray collector. I therefore expect it to select by the same rules, and the new cases say so in checks.

The simplest route would be to copy the eight points and normals from the lambda into a new test, and the three-plate scene from RayCollector as well. I prefer not to. The cone arguments are long and positional, and a swapped normal in one copy would look like a product fault. The cone geometry becomes a small ConeRect built by ConeVertical, and the scene becomes SceneDeSelection, so the ray and the cone are asked about the same objects.

ConeVertical keeps the numbers that the lambda has now: base points at z = 5, planes at x = cx plus or minus 0.1 and at y = plus or minus 0.1, and inward normals. Touche makes the same direct call as before and takes an optional frame. Without a frame it passes false and the identity, which is what ConeMesh passes today. The lambda can then shrink to a single forwarding call, and the checks below it keep their wording and their meaning.

A concrete case shows the gap. Take the plate from Plaque(0), which spans x from -1 to 1, and a cone centred on x = 3. The present call ignores placement, so it answers false, and no argument of the lambda can say that the mesh stands elsewhere. With a translation of (3, 0, 0) given as the frame, the plate spans x from 2 to 4, its diagonal passes through (3, 0, 0), and the call has to answer true.

The same translation gives useful neighbours. A cone at x = 4 meets the outer edge, and a cone at x = 0 lies 2 units from the plate, so it must miss. A polyline stored at x = 3 is placed at x = 6. There the cone must miss when only facets are tested and hit once polylines are tested too. This pins down that both kinds of geometry follow the frame.

A translation leaves plane normals unchanged, so it cannot reveal a conversion that forgets to rotate them. For that I use a quarter turn about the y axis, which stands the plate upright in the plane x = 0. A cone at x = 0 still meets it. A cone at x = 1, which meets the outer edge of the plate when it lies flat, must now miss. The sign of the rotation does not matter, because the plate is symmetric about that axis.

I keep cones within reach of an edge or clearly away from everything. The direct cone test works on facet edges, so a narrow cone that falls inside one triangle without meeting an edge is a separate question. I do not want these cases to settle it by accident. The cone positions in the tree follow the same rule: centres of plates, where the diagonal passes, or empty space.

In the shared scene, a is shown, b is hidden and c sits in a locked group. The ray check already expects a alone without locked elements, and a then c with them. The cone test expects the same two answers at x = 0 and an empty list at x = 3. The elements are compared as ordered vectors, as the ray test does now, so a duplicate or an extra group in the list would also fail.

The setup sets the lock and the hidden flag once, and the present ray checks never change them. I add a step that unlocks the group and shows b again. The default collection must then hold a, b and c, in child order. It proves that b and c are missing earlier because of the flags and not because the ray or the cone fails to reach them. Without that step, a plate that is simply out of reach would pass unnoticed.

For frames in a tree, I place one plate at the root, one in a group moved by 3 along x, and one in a group nested there and moved by a further 4. A cone at x = 3 must give only the second plate, and a cone at x = 7 only the third. A cone at x = 4 or x = 7 would be wrong if either placement were dropped, and x = 5 must be empty, since it lies between the two plates.

Global placement is the other branch of the composite's rule. When the inner group becomes globally placed, its plate returns to the origin, because the identity replaces the composed frame. The cone at x = 7 must then find nothing, and the cone at x = 0 must list the root plate followed by the inner one. One flag turns the result around, so this also shows that the x = 7 hit really came from the two composed translations.

Little else has to change. The helpers name std::int32_t, and the tests hold meshes in std::unique_ptr, so I include cstdint and memory directly rather than relying on other headers for them. The opening comment can name both collectors once both are covered. The work stays within the tests, and what I take from the composite's contract rather than from an existing check is the global placement rule and that the cone collector follows the ray collector's lock and visibility rules.

@@ -1,9 +1,11 @@
 // Picking and collisions: ray and cone against meshes and trees, triangles
-// and meshes against meshes, the picking collectors, and explode.
+// and meshes against meshes, the ray and cone picking collectors, and explode.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "foundation/mat44.h"
@@ -35,6 +37,63 @@
     return m.intersection3dFilaire(A, d, X, dist, true, false, mat44_identite, 1e-6f, facettes, mailles,
                                    ortho, marge, clip, 0.0f, 1e9f);
 }
+
+using Elements = std::vector<t_element3D*>;
+
+Elements Contenu(t_liste_elements_3d& liste) {
+    Elements r;
+    for (int i = 0; i < liste.Count(); ++i) r.push_back(liste.get_element(i));
+    return r;
+}
+
+// The rubber-band cone: four base points, each with the inward normal of the
+// plane through it.
+struct ConeRect {
+    t_vect3 A, nA, B, nB, C, nC, D, nD;
+};
+
+// A cone along -z around the axis x = cx, y = 0, 0.2 wide (orthographic:
+// four planes x = cx +- 0.1, y = +-0.1, normals inward).
+ConeRect ConeVertical(float cx) {
+    return {{cx - 0.1f, -0.1f, 5}, {0, 1, 0},  {cx + 0.1f, -0.1f, 5}, {-1, 0, 0},
+            {cx + 0.1f, 0.1f, 5},  {0, -1, 0}, {cx - 0.1f, 0.1f, 5},  {1, 0, 0}};
+}
+
+// The cone against one mesh, placed by *repere when there is one.
+bool Touche(t_3dFilaire& m, const ConeRect& k, bool facettes, bool mailles, const t_mat44* repere = nullptr) {
+    std::int32_t dbg = 0;
+    return m.intersection3dFilaireAvecConeBaseRect(k.A, k.nA, k.B, k.nB, k.C, k.nC, k.D, k.nD,
+                                                   repere != nullptr, repere ? *repere : mat44_identite,
+                                                   facettes, mailles, true, false, 0, 0, 0, dbg);
+}
+
+// The elements of the scene the cone collects.
+Elements DansCone(t_elt3d_complexe& scene, const ConeRect& k, bool lockedAussi) {
+    t_liste_elements_3d elems(Ownership::References);
+    std::int32_t dbg = 0;
+    scene.FillIntersectionAvecConeBaseRect(mat44_identite, k.A, k.nA, k.B, k.nB, k.C, k.nC, k.D, k.nD,
+                                           lockedAussi, true, elems, true, false, 0, 100, true, true, false,
+                                           true, false, 0, dbg);
+    return Contenu(elems);
+}
+
+// Three plates one above the other: a is shown, b hidden, c in a locked group.
+struct SceneDeSelection {
+    t_elt3d_complexe scene;
+    t_3dFilaire* a = Plaque(0);
+    t_3dFilaire* b = Plaque(1);
+    t_3dFilaire* c = Plaque(2);
+    t_elt3d_complexe* group = new t_elt3d_complexe;
+
+    SceneDeSelection() {
+        group->ajouter_element(c);
+        group->set_locked(true);
+        scene.ajouter_element(a);
+        scene.ajouter_element(b);
+        scene.ajouter_element(group);
+        b->set_aDessiner(false);
+    }
+};
 
 TEST(RayMesh, HitPointDistanceEdgesAndBehind) {
     std::unique_ptr<t_3dFilaire> m(Plaque(0));
@@ -103,17 +162,8 @@
 }
 
 TEST(RayCollector, ListsHitsInParallelAndHonoursLocksAndVisibility) {
-    t_elt3d_complexe scene;
-    auto* a = Plaque(0);
-    auto* b = Plaque(1);
-    auto* group = new t_elt3d_complexe;
-    auto* c = Plaque(2);
-    group->ajouter_element(c);
-    group->set_locked(true);
-    scene.ajouter_element(a);
-    scene.ajouter_element(b);
-    scene.ajouter_element(group);
-    b->set_aDessiner(false);
+    SceneDeSelection s;
+    auto& scene = s.scene;
     const auto collect = [&](bool lockedAussi) {
         t_liste_elements_3d elems(Ownership::References);
         t_liste_vect3 points;
@@ -123,23 +173,19 @@
                                          true, false);
         EXPECT_EQ(points.Count(), elems.Count());
         EXPECT_EQ(dist.Count(), elems.Count());
-        std::vector<t_element3D*> r;
-        for (int i = 0; i < elems.Count(); ++i) r.push_back(elems.get_element(i));
-        return r;
+        return Contenu(elems);
     };
-    EXPECT_EQ(collect(false), (std::vector<t_element3D*>{a}));
-    EXPECT_EQ(collect(true), (std::vector<t_element3D*>{a, c}));
+    EXPECT_EQ(collect(false), (Elements{s.a}));
+    EXPECT_EQ(collect(true), (Elements{s.a, s.c}));
+    // Only the flags kept b and c out.
+    s.group->set_locked(false);
+    s.b->set_aDessiner(true);
+    EXPECT_EQ(collect(false), (Elements{s.a, s.b, s.c}));
 }
 
 TEST(ConeMesh, InsideBesideAndPolylines) {
-    // A cone along -z around the axis x = cx, y = 0, 0.2 wide (orthographic:
-    // four planes x = cx +- 0.1, y = +-0.1, normals inward).
     const auto cone = [](t_3dFilaire& m, float cx, bool facettes, bool mailles) {
-        std::int32_t dbg = 0;
-        return m.intersection3dFilaireAvecConeBaseRect(
-            {cx - 0.1f, -0.1f, 5}, {0, 1, 0}, {cx + 0.1f, -0.1f, 5}, {-1, 0, 0}, {cx + 0.1f, 0.1f, 5},
-            {0, -1, 0}, {cx - 0.1f, 0.1f, 5}, {1, 0, 0}, false, mat44_identite, facettes, mailles, true,
-            false, 0, 0, 0, dbg);
+        return Touche(m, ConeVertical(cx), facettes, mailles);
     };
     std::unique_ptr<t_3dFilaire> m(Plaque(0));
     EXPECT_TRUE(cone(*m, 0.0f, true, false));  // the diagonal edge passes through
@@ -150,6 +196,64 @@
     m->Allouer_maille(p);
     EXPECT_TRUE(cone(*m, 3.0f, true, true));
     EXPECT_FALSE(cone(*m, 3.0f, true, false));
+}
+
+TEST(ConeMesh, PlacedByItsFrame) {
+    std::unique_ptr<t_3dFilaire> m(Plaque(0));
+    const int a = m->Allouer_Noeud({3, -5, 0}), b = m->Allouer_Noeud({3, 5, 0});
+    const std::int32_t p[] = {a, b};
+    m->Allouer_maille(p);
+    // Moved by 3: the plate spans x = 2 to 4, the polyline stands at x = 6.
+    t_mat44 T;
+    mat44_translation({3, 0, 0}, T);
+    EXPECT_TRUE(Touche(*m, ConeVertical(3.0f), true, false, &T));
+    EXPECT_TRUE(Touche(*m, ConeVertical(4.0f), true, false, &T));
+    EXPECT_FALSE(Touche(*m, ConeVertical(0.0f), true, false, &T));
+    EXPECT_FALSE(Touche(*m, ConeVertical(6.0f), true, false, &T));
+    EXPECT_TRUE(Touche(*m, ConeVertical(6.0f), true, true, &T));
+    // Turned upright into the plane x = 0: the edge at x = 1 is gone.
+    t_mat44 R;
+    mat44_rotation_axe({0, 1, 0}, R, 1.5707964f);
+    EXPECT_TRUE(Touche(*m, ConeVertical(0.0f), true, false, &R));
+    EXPECT_FALSE(Touche(*m, ConeVertical(1.0f), true, false, &R));
+}
+
+TEST(ConeCollector, HonoursLocksAndVisibilityLikeTheRay) {
+    SceneDeSelection s;
+    const ConeRect k = ConeVertical(0.0f);
+    EXPECT_EQ(DansCone(s.scene, k, false), (Elements{s.a}));
+    EXPECT_EQ(DansCone(s.scene, k, true), (Elements{s.a, s.c}));
+    EXPECT_TRUE(DansCone(s.scene, ConeVertical(3.0f), true).empty());
+    s.group->set_locked(false);
+    s.b->set_aDessiner(true);
+    EXPECT_EQ(DansCone(s.scene, k, false), (Elements{s.a, s.b, s.c}));
+}
+
+TEST(ConeCollector, ComposesTheFramesDownTheTree) {
+    t_elt3d_complexe scene;
+    auto* outer = new t_elt3d_complexe;
+    auto* inner = new t_elt3d_complexe;
+    t_mat44 T;
+    mat44_translation({3, 0, 0}, T);
+    outer->set_position(T);
+    mat44_translation({4, 0, 0}, T);
+    inner->set_position(T);
+    auto* root = Plaque(0);
+    auto* middle = Plaque(0);  // around x = 3
+    auto* deep = Plaque(0);    // around x = 7
+    inner->ajouter_element(deep);
+    outer->ajouter_element(middle);
+    outer->ajouter_element(inner);
+    scene.ajouter_element(root);
+    scene.ajouter_element(outer);
+    EXPECT_EQ(DansCone(scene, ConeVertical(0.0f), false), (Elements{root}));
+    EXPECT_EQ(DansCone(scene, ConeVertical(3.0f), false), (Elements{middle}));
+    EXPECT_TRUE(DansCone(scene, ConeVertical(5.0f), false).empty());
+    EXPECT_EQ(DansCone(scene, ConeVertical(7.0f), false), (Elements{deep}));
+    // Globally placed, the inner group ignores both translations.
+    inner->set_positionnementGlobal(true);
+    EXPECT_TRUE(DansCone(scene, ConeVertical(7.0f), false).empty());
+    EXPECT_EQ(DansCone(scene, ConeVertical(0.0f), false), (Elements{root, deep}));
 }
 
 TEST(MeshMesh, TriangleAndFacetsPlacedByTheirFrames) {
